The calendar dialog opens with today selected, but offers no direct way back once the user has browsed to another month or picked another day: they must page back by hand and find the day again. We want a button between OK and Cancelar, reachable by mouse and by an Alt shortcut, that selects today again and shows its month. The dialog must stay open, and a following OK must return today's date, without a time of day, as clicking the day does. If midnight has passed meanwhile, the new day must be the one highlighted. The captions should still fit the fixed-width form.

Execute sets Data to Now(), selects that day in Calendario and gives it a purple background through setDateTextFormat. This happens once, before the form is shown modally. After that, nothing in the form leads back to today. The panel's only buttons are btOk and btCancelar, which are connected to accept and reject, so a user who has paged several months away has to page back and look for the highlighted cell.

The natural place for the remedy is the panel, because the space between the two buttons is just a stretch. I add a third button there, captioned "&Hoje", with a stretch on each side. Its mnemonic is H, which collides with neither the O of "&OK" nor the C of "&Cancelar". The button starts hidden like the other two, and Execute shows it together with them.

QCalendarWidget already has showToday(), but that only turns the page. It leaves the selection alone, and it reads the system clock rather than Now(), which is the program's settable clock. The dialog would then have two notions of today, and a test that fixes the clock could not check the button. I therefore compute the day from Now(), exactly as the opening does.

Selecting the day is not enough either. Paging through months does not change the selection, and setSelectedDate returns early when the date it receives is already selected. The commonest case, opening the dialog and browsing away without picking anything, would therefore leave the button with no visible effect. Calling showSelectedDate() after the selection turns the page back in that case, and it does nothing when the month is already in view.

The highlight needs care as well. It is a format attached to one particular date, so a form left open past midnight would show the old day as today. If the button only added a format for the new day, two cells would carry the purple background. Passing a null date to setDateTextFormat clears all the date formats, so I do that before marking the current day. On a freshly built calendar there is nothing to clear, so the opening looks as it does today.

Opening and returning to today now need the same three things: the selection, the highlight and the right page. I put them in one function, show_today, in the anonymous namespace, and let both Execute and the button call it. It takes the moment as a parameter, so Execute can pass the same value it has just stored in Data, and the two cannot fall on different sides of midnight.

Data must follow the selection, because Execute returns Data and OK goes straight to accept. Changing the selection from code does not emit the calendar's clicked signal, so the button has to call SincronizaData itself. Suppose the clock says 15 May 2024, 10:30, and the user has clicked 12 March 2024, so Data is 45363. If the button moved only the selection, OK would still return 45363 while the calendar showed 15 May. With the call to SincronizaData, Data becomes 45427 and OK returns that.

The same example shows what happens to the time of day. On opening, Data is 45427.4375, and clicking OK at once still returns that value, since Execute keeps assigning Now() to Data. After the button, Data is 45427, which is what a click on the day's own cell gives. I prefer that to restoring the time, because the button stands for a click on today, and the comment beside the assignment already says that a click or key drops the time. I extend that comment to name the button too.

I considered closing the form as soon as the button is pressed, but that would make it a second OK and would take away its use as a starting point for choosing a nearby day. For the same reason I give it Qt::NoFocus instead of the ClickFocus the other two have. If the calendar has the focus, it keeps it, so the arrow keys continue from today and Enter still accepts. The button also goes through the loop that turns autoDefault off, so Enter does not press it.

Width is the one layout risk. The form is drawn at a fixed size, and the row has side margins of 8 pixels, so three buttons at the style's preferred width could be tight under some styles. I set each button's minimum width to runtime::caption_width, which is the width its caption needs inside the style's margins. An explicit minimum replaces the larger one the layout would take from the size hint, so the buttons can give up some padding before a caption is cut. Where there is room, they should keep their usual width.

The class has no member for this button, and I do not want to alter its declaration for something only the constructor and Execute touch. The constructor can use a local pointer, and Execute finds the button by object name. I keep that name in a single constant, so the creation and the lookup cannot drift apart. The lambda in the constructor captures only this, and the connection uses the form as its context, so it ends with the form. The comment at the top also needs correcting, since it speaks of the two buttons as accept and reject.

A test should fix the clock, run Execute with a scripted form, and click the button in three situations: after another day has been picked, after only the page has changed, and after the clock has moved to the next day. It should check the selected date, monthShown and yearShown, the returned value without a fraction, and that after the clock moves only the new day carries a format. It is also worth asserting that accepting without touching anything still returns the moment of opening. The existing callers pass a TDateTime and get a bool back, and neither changes.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal month calendar and hands back the date picked in it. Execute builds the form on
  * the GUI thread, selects today, runs it and copies Data out only when it was accepted. Data and
- * the calendar's selection meet in SincronizaData, which runs on a calendar click and on each key
- * press that the event filter sees. Enter closes the form through FormKeyPress, while the two
- * buttons call accept and reject directly.
+ * the calendar's selection meet in SincronizaData, which runs on a calendar click, on each key
+ * press that the event filter sees and on the Hoje button, which takes the calendar back to today.
+ * Enter closes the form through FormKeyPress, while OK and Cancelar call accept and reject
+ * directly.
  */
 #include "controls/uFrmCalend.h"
 
@@ -41,6 +42,26 @@
     if (!d.isValid() || !TryEncodeDate(d.year(), d.month(), d.day(), result))
         return -1;
     return result;
+}
+
+// No member holds the button that goes back to today: Execute finds it by this name to show it.
+constexpr const char* today_button_name = "btHoje";
+
+// Selects the day of now, highlights it as today and brings its month into view.
+void show_today(QCalendarWidget& c, TDateTime now)
+{
+    const QDate day = to_qdate(now);
+    QTextCharFormat today;
+    today.setBackground(QColor(0x59, 0x36, 0x72));
+    today.setForeground(Qt::white);
+    c.setSelectedDate(day);
+    // A null date clears every format: a form left open past midnight would otherwise keep the
+    // old day highlighted beside the new one.
+    c.setDateTextFormat(QDate(), QTextCharFormat());
+    c.setDateTextFormat(day, today);
+    // Browsing changes the page but not the selection, and selecting the day that is selected
+    // already does not turn the page back.
+    c.showSelectedDate();
 }
 
 }  // namespace
@@ -79,20 +100,35 @@
     btOk->setObjectName("btOk");
     btCancelar = new QPushButton("&Cancelar", Panel1);
     btCancelar->setObjectName("btCancelar");
+    auto* btHoje = new QPushButton("&Hoje", Panel1);
+    btHoje->setObjectName(today_button_name);
     // With autoDefault off, Enter does not press a button, so FormKeyPress alone decides what it
     // does. The buttons start hidden and Execute shows them.
-    for (QPushButton* b : {btOk, btCancelar}) {
+    for (QPushButton* b : {btOk, btHoje, btCancelar}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::ClickFocus);
+        // Three buttons share the fixed width: where the style's own width does not fit, they may
+        // shrink as far as their captions allow.
+        b->setMinimumWidth(runtime::caption_width(*b));
         b->hide();
     }
+    // The focus stays on the calendar, so the arrow keys go on from today.
+    btHoje->setFocusPolicy(Qt::NoFocus);
     Bevel1->hide();
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The same as a click on today's cell: Data gets the day without the time, and the form stays
+    // open. Selecting from code emits no clicked signal, so Data is synchronised here.
+    connect(btHoje, &QPushButton::clicked, this, [this] {
+        show_today(*Calendario, Now());
+        SincronizaData();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 4, 8, 6);
     buttons->addWidget(btOk);
+    buttons->addStretch();
+    buttons->addWidget(btHoje);
     buttons->addStretch();
     buttons->addWidget(btCancelar);
     auto* panel = new QVBoxLayout(Panel1);
@@ -125,15 +161,12 @@
         auto form = std::make_unique<TFrmCalend>();
         form->Bevel1->show();
         form->btOk->show();
+        form->findChild<QPushButton*>(today_button_name)->show();
         form->btCancelar->show();
-        QTextCharFormat today;
-        today.setBackground(QColor(0x59, 0x36, 0x72));
-        today.setForeground(Qt::white);
-        // Now() carries the time of day. The first click or key replaces it with the selected
-        // date, which has none.
+        // Now() carries the time of day. The first click or key, or the Hoje button, replaces it
+        // with the selected date, which has none.
         form->Data = Now();
-        form->Calendario->setSelectedDate(to_qdate(form->Data));
-        form->Calendario->setDateTextFormat(to_qdate(form->Data), today);
+        show_today(*form->Calendario, form->Data);
         runtime::centre_on_screen(*form);
         ok = runtime::dialogs().modal(*form) == QDialog::Accepted;
         if (ok)
